The opacity check for selections only tries a see-through selection whose transparent pixels fill whole columns. It would miss a selection wrongly counted as opaque when just one pixel is transparent. Cover a single transparent pixel at each position of a small selection, both black and coloured.

The test compares two extremes. One 4 by 4 selection has a mask that is black throughout, and the other has columns 0 and 3 transparent. In the second one every row starts and ends with a transparent cell, so the `EXPECT_FALSE` would still pass if `selectionCells` looked only at the first cell, the last cell or a single row. That matters because `opaque` promises that no cell lets the view through and that the picture is the same wherever it lies. A wrong `true` could therefore leave stale view pixels in a dragged picture.

I want selections that are opaque except for one chosen cell. `patterned` can't produce them, since its `through` flag only switches the whole pattern on or off. Another flag there would complicate a helper that other cases probably rely on, so I prefer a small helper, `oneTransparentCell`. It starts from the opaque pattern and then sets one mask pixel to `kWhite` and the matching colour pixel to a given colour. The test then visits every cell of a 4 by 3 selection, where the unequal sides also give a mix-up of width and height a chance to show.

The colour needs some care. Each view pixel is ANDed with the mask and ORed with the colour, so a transparent white cell comes out white over any view, and whether it counts as letting the view through is open to argument. I avoid white and use black, which leaves the view unchanged, and 0x0000FF, which sets the red channel but still lets green and blue through. Both must give `opaque` false.

Take a transparent cell at column 1, row 2. A scan that stopped after the first row would call that selection opaque, yet it passes the present check because cell 0,0 is already transparent there. With the new cases the same scan fails, and the message names cell 1,2 and the colour's value, 0 or 255. A correct scan returns false for all 24 combinations. The two existing expectations stay, so the fully opaque selection is still required to give true.

@@ -107,6 +107,15 @@
     FloatingSelection s = patterned(x, y, w, h, false);
     s.colour.fill(kBlack);
     s.mask.fill(kWhite);
+    return s;
+}
+
+// An opaque selection but for the cell (cx, cy), which is transparent over `colour`, an entry
+// of the palette.
+FloatingSelection oneTransparentCell(int w, int h, int cx, int cy, raster::Colour colour) {
+    FloatingSelection s = patterned(0, 0, w, h, false);
+    s.colour.setPixel(cx, cy, colour);
+    s.mask.setPixel(cx, cy, kWhite);
     return s;
 }
 
@@ -275,6 +284,14 @@
     // transparent.
     EXPECT_TRUE(selectionCells(patterned(0, 0, 4, 4, false)).opaque);
     EXPECT_FALSE(selectionCells(patterned(0, 0, 4, 4, true)).opaque);
+    // A single transparent cell is enough, wherever it lies. White is left out, as a transparent
+    // white cell comes out white over any view.
+    const int w = 4, h = 3;
+    for (const raster::Colour colour : {kBlack, raster::Colour(0x0000FF)})
+        for (int cy = 0; cy < h; ++cy)
+            for (int cx = 0; cx < w; ++cx)
+                EXPECT_FALSE(selectionCells(oneTransparentCell(w, h, cx, cy, colour)).opaque)
+                    << "cell " << cx << "," << cy << " of colour " << colour;
 }
 
 TEST(DragPreview, IsWhatTheBlitsMakeWhereverTheSelectionLies) {
